Pages in a reading session run straight across chapter headings: a page is filled until it has no more room, so a new chapter usually starts somewhere in the middle of one. Readers who like chapters to open at the top of a page, as in a printed book, have no way to get that.

Please add an option for it, off by default, switched through the session's `chaptersBeginPages` property and taking effect at once. Turning pages forward and back should both respect it. Blank lines before a heading must not become an empty page, and headings that directly follow one another should stay together.

Today the only things that end a page are lack of room, the end of the text and, on a page back, the place it was turned from. `refresh()` calls `layoutPage` from `position_` with `INT_MAX` as the bound, so whatever fits is shown, headings included. `nextPage()` then adds `pageLength()` to `position_`. Neither function looks at the chapters, so a heading lands wherever the arithmetic puts it.

The tool for a shorter page is already there. `layoutPage` takes a `to` that the page never passes, and `startOfPageEndingAt()` already uses it to test whether a stretch ends at `current`. Supplying the next chapter's start as that bound is therefore enough for the forward direction, and the pager needs to know nothing new. Padding the text with line feeds would also push headings down, but it would shift every offset that bookmarks and jumps rely on, so I rule it out.

The option itself is a dynamic property on the session, which is a `QObject`. That keeps the class interface as it is, and an unset property reads as false, so existing users get today's paging. A dynamic property has no change signal, but Qt sends a `DynamicPropertyChange` event to the object. A small event filter, created as a child of the session, catches that event for this one name and calls `refresh()`, so whoever sets the option does not have to remember a second call.

Take the text "序\n第一章\nAAAA\n\n第二章\nBBBB", which has 20 characters and headings at 2 and 12, and a pager that fits 8 characters on a page. Under the present lines, pages start at 0, 8 and 16, and the second heading sits halfway down the page that covers 8 to 16. With the option on, the first page is bounded at 2 and holds only the preface, the next starts at 2 and covers up to 10, and the one after that starts at 12 with the heading on top.

The step from 10 to 12 needs its own rule. The page from 2 is full at 10, and what remains before the heading is two line feeds. Simply adding `pageLength()` would put `position_` on those blanks, so the next page would open with empty lines instead of the heading. In `nextPage()` I compare the new place with the limit of the page being left, and if only white space lies between them I move straight to the limit. The end-of-book check then applies to the resulting place, so the return value keeps its meaning, which matters because the automatic page turner acts on a false result.

Blank lines at the very start of a book raise the opposite question. If the text begins with two line feeds and then a heading, a bound at that heading would give a first page with nothing on it. The limit therefore skips a heading when everything from the page's start up to it is white space, and the first page shows the blanks and the first chapter together.

Headings that directly follow each other are the case that could make the option unpleasant. A table of contents is likely to be matched line by line as chapters, and a strict rule would give every entry a page. A volume title above its first chapter would be split off in the same way. So a heading begins a page only if something other than white space lies between the end of the previous heading's line and it. The first chapter found has no predecessor and always qualifies.

Going back is where a bound alone is not sufficient. `startOfPageEndingAt()` searches for the earliest start from which the text up to `current` still fits, with 0 as the floor. Left like that, a page back from early in a chapter would reach into the previous chapter and carry the heading in its middle again. The floor has to become the start of the chapter that holds the character just before `current`, walking back over any run of adjacent headings so that both directions agree on where pages begin.

In the example, going back from 12 gives the floor 2. The page from 2 reaches only 10, so the search settles on 4 and shows 4 to 12, the fullest page ending at the heading. Going back from 4 hits the floor, and the present treatment of the book's start carries over naturally: lay out a full page from there, even if it runs past `current`. That shows 2 to 10 again, and one more step back shows the preface from 0. With the option off the floor is 0 and the limit is `INT_MAX`, which are exactly the values in the present lines.

Chapters are found by a worker thread, so a page can be laid out before its headings are known. I connect `chaptersReady` to a refresh that runs only when the option is on. The connection is queued, because the book probably can emit that signal while it is still being opened or closed, when `position_` does not yet belong to the new text. A queued call runs once control is back in the event loop, and it is dropped if the session has gone by then.

A long book can also be open with only a stretch of its text read, and nothing before that stretch may be looked at. The check for adjacent headings reads text around the previous heading, so the option waits until `isComplete()` is true. Until then pages are filled as they are now, and the refresh after the chapter scan puts the current page right.

Positions must stay on grapheme boundaries, which the session already ensures through `graphemes`. A custom chapter pattern could in principle report an offset inside a cluster, so both the limit and the floor go through `clusterStart()`. If that moves a limit back to the page's own start, the stretch before it is empty and counts as blank, so the search goes on to the next heading and the page can never be bounded to zero characters.

Jumps to an offset need no treatment of their own. They end in `refresh()`, which applies the limit, and the last page comes from `startOfPageEndingAt()`, which now stops at the last chapter's start when the option is on. A jump to the middle of a chapter still starts at the requested place, since the option decides where a page ends and not where a jump may land.

A test should use a pager with a fixed character count and the text above, wait for the chapters, and check the starts 0, 2 and 12 forward and 4, 2 and 0 back. It should also pin a book with leading blank lines, a run of adjacent headings staying on one page, and setting the property relaying the page without an explicit `refresh()`. With the property unset, the starts must remain 0, 8 and 16.

@@ -1,10 +1,111 @@
 #include "ReadingSession.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
 #include <climits>
 
+namespace {
+
+// An option, set as a property of the session and off without it: a page ends
+// before the next chapter's heading, which then stands at the top of a page.
+const char ChaptersBeginPages[] = "chaptersBeginPages";
+
+// Lays the page out again as soon as the option is set.
+class OptionWatcher : public QObject
+{
+public:
+    explicit OptionWatcher(ReadingSession *session) : QObject(session), session(session)
+    {
+        session->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ChaptersBeginPages)
+            session->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadingSession *session;
+};
+
+// Only once the whole text is there: the headings before a stretch read
+// first may not be looked at.
+bool keepsToChapters(const ReadingSession &session)
+{
+    return session.property(ChaptersBeginPages).toBool() && session.book()->isComplete();
+}
+
+bool isBlank(const QString &text, int from, int to)
+{
+    const int end = qMin(to, int(text.size()));
+    for (int i = from; i < end; ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A heading right below another one (a table of contents, a volume's title
+// over its first chapter) stays on the page of the one above.
+bool beginsPage(const Book &book, int index)
+{
+    const Chapter chapter = book.chapter(index);
+    const Chapter above = book.chapter(index - 1);
+    if (!chapter.valid || !above.valid)
+        return chapter.valid;
+    const int lineEnd = book.text().indexOf(QLatin1Char('\n'), above.offset);
+    return lineEnd >= 0 && !isBlank(book.text(), lineEnd, chapter.offset);
+}
+
+// Where a page that starts at `from` has to end at the latest: the next
+// heading that begins a page, unless the page would then be blank. INT_MAX
+// when there is none, or the option is off.
+int pageLimit(const ReadingSession &session, GraphemeBreaks &graphemes, int from)
+{
+    if (!keepsToChapters(session))
+        return INT_MAX;
+    const Book &book = *session.book();
+    for (int index = book.chapterIndexAt(from) + 1;; ++index) {
+        const Chapter chapter = book.chapter(index);
+        if (!chapter.valid)
+            return INT_MAX;
+        const int start = graphemes.clusterStart(book.text(), chapter.offset, from);
+        if (beginsPage(book, index) && !isBlank(book.text(), from, start))
+            return start;
+    }
+}
+
+// How far back a page that ends at `end` may start: at the heading above it
+// that begins a page, or at the start of the book.
+int earliestStart(const ReadingSession &session, GraphemeBreaks &graphemes, int end)
+{
+    if (!keepsToChapters(session))
+        return 0;
+    const Book &book = *session.book();
+    int index = book.chapterIndexAt(end - 1);
+    while (index >= 0 && !beginsPage(book, index))
+        --index;
+    return index < 0 ? 0 : graphemes.clusterStart(book.text(), book.chapter(index).offset);
+}
+
+} // namespace
+
 ReadingSession::ReadingSession(Pager *pager) : QObject(nullptr), pager(pager)
 {
     connect(&book_, &Book::textChanged, this, &ReadingSession::onTextChanged);
+    // The page may hold a heading that was not known when it was laid out.
+    // Queued: the book may be in the middle of opening or closing.
+    const auto onChapters = [this] {
+        if (keepsToChapters(*this))
+            refresh();
+    };
+    connect(&book_, &Book::chaptersReady, this, onChapters, Qt::QueuedConnection);
+    new OptionWatcher(this); // a child of the session
 }
 
 // The rest of a long book has been read, or the book is shown otherwise (a
@@ -61,7 +162,7 @@
         // open, once the page has room for text.
         if (position_ >= book_.length() && pager->layoutPage(book_.text(), 0, INT_MAX, false) > 0)
             position_ = startOfPageEndingAt(book_.length());
-        pager->layoutPage(book_.text(), position_, INT_MAX, true);
+        pager->layoutPage(book_.text(), position_, pageLimit(*this, graphemes, position_), true);
     }
     emit changed();
 }
@@ -75,9 +176,14 @@
     // it would skip text the reader never saw.
     if (!pager->pageShowsText())
         return false;
-    if (position_ + pager->pageLength() >= book_.length())
-        return false;
-    position_ += pager->pageLength();
+    int next = position_ + pager->pageLength();
+    // Blank lines left over before a heading make no page of their own.
+    const int limit = pageLimit(*this, graphemes, position_);
+    if (limit != INT_MAX && next < limit && isBlank(book_.text(), next, limit))
+        next = limit;
+    if (next >= book_.length())
+        return false;
+    position_ = next;
     book_.autoSaveBookmark(position_);
     refresh();
     return true;
@@ -101,12 +207,14 @@
 // The fullest page that ends exactly at `current`: the earliest start from
 // which the text up to `current` still fits on a page. A page back from a
 // jump (or from a short last page) is then a whole page, and in the normal
-// case it is the page the reader came from.
+// case it is the page the reader came from. Where chapters begin pages, it
+// does not reach back past the heading that `current` is read under.
 int ReadingSession::startOfPageEndingAt(int current)
 {
     const QString &text = book_.text();
     const auto fits = [&](int start) { return start + pager->layoutPage(text, start, current, false) >= current; };
-    int low = qMax(0, current - pager->mostOnAPage());
+    const int first = earliestStart(*this, graphemes, current);
+    int low = qMax(first, current - pager->mostOnAPage());
     int high = current;
     while (low < high) {
         const int middle = graphemes.clusterStart(text, low + (high - low) / 2);
@@ -117,9 +225,10 @@
         else
             low = graphemes.clusterEnd(text, qMax(middle, low) + 1, qMax(middle, low));
     }
-    if (low <= 0) {
-        pager->layoutPage(text, 0, INT_MAX, true); // from the start: a full page, which may run past `current`
-        return 0;
+    if (low <= first) {
+        // From the start of the book or chapter: a full page, which may run past `current`.
+        pager->layoutPage(text, first, pageLimit(*this, graphemes, first), true);
+        return first;
     }
     pager->layoutPage(text, low, current, true);
     return low;
